Simplify the custom currency handling in the expense converter without changing what it does. Reading and writing a handheld currency entry each work out the entry's position with their own copy of the same arithmetic. In SyncAppInfoExtras, two separate branches write the desktop's currency to the handheld, so the rules for when the desktop wins are hard to follow. The entry position and the desktop-wins write should each be expressed in one place. Synchronisation results, viewer texts, dirty flags and the currency log must stay exactly as they are for every sync type.

ReadCustomCurrency and WriteCustomCurrency both compute kCurrencyOffset + kCurrencySize * static_cast<std::size_t>(n). The reader keeps the result as an offset, while the writer adds it directly to the data pointer. The comment with the worked numbers stands only in the reader. If one copy of the arithmetic changed without the other, entries would be written where they are not read, so the layout rule belongs in one expression.

The second awkward spot is the decision in SyncAppInfoExtras. After the branch that takes the handheld entry, there are two more branches. One covers kSyncDesktopOverwrites or an unchanged, dirty entry, and the other covers a changed, dirty entry. Both write the desktop's currency into the block. They differ in that the second also updates the viewer copy and may call currencyLog_. The shared part sits behind the desktop lambda, which exists because two branches need the same value. A reader has to compare the conditions to discover that the branches do nearly the same thing.

For the position I add a small function, CurrencyEntryOffset, that returns the offset rather than a pointer. ReadCustomCurrency passes the offset together with size to FieldAt and accepts null data, so an offset suits it better. WriteCustomCurrency can add the offset to data just as easily. A pointer-returning helper would push pointer arithmetic ahead of the reader's null check. The worked comment moves to the helper, because that is where the arithmetic now lives: entry 3 starts at 280 + 28 * 3 = 364 and ends at 392.

For the decision, I rely on what is already known once the first condition has failed: the entry is either unchanged or dirty, and the run is not kSyncHandheldOverwrites. The desktop's currency is therefore written exactly when the run is kSyncDesktopOverwrites or the entry is dirty. Inside that single branch, the viewer update and the log belong to a changed entry outside kSyncDesktopOverwrites. With one branch left to use the desktop's value, I build it there directly and the lambda is no longer needed. Splitting the rules into a separate decision enum would also work, but it adds more names than three outcomes deserve.

Take a handheld entry "Real,R" with a viewer copy "Real,R", a desktop currency "Peso,P", a dirty flag of 1 and a sync type that is neither slow nor an overwrite. Now, changed is false, so the middle branch writes "Peso,P" and leaves the viewer copy alone. Under the new condition, dirty selects the write and the inner test fails on changed, which gives the same result. If the viewer copy is "Franc,F" instead, changed is true. The present last branch writes "Peso,P", stores it as the viewer copy and logs "Real,R" against "Peso,P" when a log function is set. The new inner block does the same three things.

The easy mistake is kSyncDesktopOverwrites with a changed, dirty entry. Today the middle branch catches it first, so the block gets the desktop's currency but neither the viewer copy nor the log is touched. Testing only changed in the merged branch would start updating and logging there, which is why the inner condition also excludes that sync type. Another case needs care: a changed, clean entry takes the handheld's values even under kSyncDesktopOverwrites, because the first condition is tested before the others. That may look surprising, but it is current behaviour and the order stays.

A slow run counts every entry as changed, so a dirty entry whose handheld and desktop texts are equal still reaches the inner block. The comparison of h.Text() with d.Text() keeps such an entry out of the log, as it does now. The cuts to kCountrySize - 1 and kSymbolSize - 1 also stay, so the viewer copy and the logged text match what the handheld's fields can hold. The comment above the branches needs rewording, since it describes the separate changed and dirty branch.

Tests should pin the combinations of changed and dirty for a fast, slow, handheld-overwrites and desktop-overwrites run, checking the block, the viewer copy, the dirty flag and the log calls. The desktop-overwrites run with a changed, dirty entry deserves its own case, with no log call expected. For the position, a round trip through WriteCustomCurrency and ReadCustomCurrency does not suffice, because both would share a wrong offset. At least one check should look at raw bytes, for example that entry 3 begins at byte 364.

@@ -38,6 +38,12 @@
     const std::size_t have = std::min(width - 1, size - offset);
     const char* p = reinterpret_cast<const char*>(data + offset);
     return std::string(p, strnlen(p, have));
+}
+
+// Where custom currency n (0-3) starts in the application information: 280 + 28 * n, so entry 3
+// starts at 364 and ends at 392, kAppInfoMinimum.
+std::size_t CurrencyEntryOffset(int n) {
+    return kCurrencyOffset + kCurrencySize * static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -105,14 +111,13 @@
 // ---- custom currencies ----------------------------------------------------------------------
 
 HandheldCurrency ReadCustomCurrency(const std::uint8_t* data, std::size_t size, int n) {
-    // Entry n starts at 280 + 28 * n: entry 3 starts at 364 and ends at 392, kAppInfoMinimum.
-    const std::size_t entry = kCurrencyOffset + kCurrencySize * static_cast<std::size_t>(n);
+    const std::size_t entry = CurrencyEntryOffset(n);
     if (!data) return {};
     return {FieldAt(data, size, entry, kCountrySize), FieldAt(data, size, entry + kCountrySize, kSymbolSize)};
 }
 
 void WriteCustomCurrency(std::uint8_t* data, int n, const HandheldCurrency& c) {
-    std::uint8_t* entry = data + kCurrencyOffset + kCurrencySize * static_cast<std::size_t>(n);
+    std::uint8_t* entry = data + CurrencyEntryOffset(n);
     // Zeroing all 28 bytes first clears a longer former entry and leaves each field its
     // terminating zero.
     std::memset(entry, 0, kCurrencySize);
@@ -253,29 +258,26 @@
         (void)expenses->GetViewerCustomCurrency(n, viewer.country, viewer.symbol);
         const bool dirty = expenses->GetCustomDirtyFlag(n) != 0;
         const bool changed = syncType == kSyncSlow || h.Text() != viewer.Text();
-        // The desktop's currency as the handheld's fields hold it.
-        auto desktop = [&] {
-            rectables::CCurInfo info;
-            (void)expenses->GetCurrencyInfo(CExpenseTable::GetStandardCurrencyCount() + n, info);
-            return HandheldCurrency{info.GetCountryString().substr(0, kCountrySize - 1),
-                                    info.GetSymbolString().substr(0, kSymbolSize - 1)};
-        };
         // Branches apply in order: handheld overwrites, or changed and clean, takes the handheld
-        // entry with locale 1033; desktop overwrites, or unchanged and dirty, writes the
-        // desktop's; changed and dirty writes the desktop's and logs; unchanged and clean does
-        // nothing. Every entry's dirty flag ends cleared.
+        // entry with locale 1033; desktop overwrites, or dirty, writes the desktop's, and an
+        // entry changed outside a desktop-overwrites run also updates the viewer copy and logs;
+        // unchanged and clean does nothing. Every entry's dirty flag ends cleared.
         if (syncType == kSyncHandheldOverwrites || (changed && !dirty)) {
             (void)expenses->SetCustomCurrency(n, h.country, h.symbol, kCustomLocale);
             (void)expenses->SetViewerCustomCurrency(n, h.country, h.symbol);
-        } else if (syncType == kSyncDesktopOverwrites || (!changed && dirty)) {
-            WriteCustomCurrency(data, n, desktop());
-        } else if (changed && dirty) {
-            const HandheldCurrency d = desktop();
+        } else if (syncType == kSyncDesktopOverwrites || dirty) {
+            // The desktop's currency as the handheld's fields hold it.
+            rectables::CCurInfo info;
+            (void)expenses->GetCurrencyInfo(CExpenseTable::GetStandardCurrencyCount() + n, info);
+            const HandheldCurrency d{info.GetCountryString().substr(0, kCountrySize - 1),
+                                     info.GetSymbolString().substr(0, kSymbolSize - 1)};
             WriteCustomCurrency(data, n, d);
-            (void)expenses->SetViewerCustomCurrency(n, d.country, d.symbol);
-            // A slow run counts equal entries as changed: only a real
-            // difference is an overwrite.
-            if (h.Text() != d.Text() && currencyLog_) currencyLog_(h.Text(), d.Text());
+            if (changed && syncType != kSyncDesktopOverwrites) {
+                (void)expenses->SetViewerCustomCurrency(n, d.country, d.symbol);
+                // A slow run counts equal entries as changed: only a real
+                // difference is an overwrite.
+                if (h.Text() != d.Text() && currencyLog_) currencyLog_(h.Text(), d.Text());
+            }
         }
         (void)expenses->SetCustomDirtyFlag(n, 0);
     }
